Adding a program entry that cannot be stored, for example one whose "Param" contains a line break, raises an error but still leaves part of the entry in the category file. WriteProgramEntry saves the keys that come before the bad one, so a new entry is incomplete and an existing one mixes new and old values. When the name or a value cannot be stored, the write should raise the error and leave the file as it was. MoveProgramEntry should also stop rejecting an entry for its description when the caller asks for "Desc" not to be written.

WriteProgramEntry opens an UpdateScope on the file and then writes "Desc", "Loc", "Param" and "HBcmd" one after another. Each WriteString can raise EIniFileException when the name or the value cannot be stored as one line. The scope ends its update even when an exception leaves it, and ending the update saves. The comment above CheckStorable states that hazard outright: an update left by an error still saves what it held. MoveProgramEntry protects itself by calling CheckStorable first, but WriteProgramEntry has no such check, and the Application Manager calls it directly when it stores an entry.

Take an entry named "Editor" with Desc "Text editor", Loc "C:\Tools\edit.exe" and a Param of "a", a line break and "b". Today "Desc" and "Loc" go into the pending update, the write of "Param" raises, and the scope saves the first two keys on the way out. The user gets an error and also a section without "Param" and "HBcmd". If "Editor" already exists, the result is worse, because the new Desc and Loc then sit beside the old Param and HBcmd. With the check ahead of the scope, the same call raises while no update of its own is open, so the function has written nothing.

The check therefore has to run before the UpdateScope is constructed. Calling it inside the scope but ahead of the first WriteString would also keep the keys out, but the scope would then open and close an update for nothing. Changing UpdateScope to discard writes after an error is not an option here: it is shared by string lists and INI files, and saving on exit is what it promises.

CheckStorable has a second flaw that matters once both functions rely on it. It always tests entry.Desc, while the write stores "Desc" only when writeDesc is true. A move with writeDesc false, Desc "a", a line break and "b", and otherwise good values is refused today because of a value that would never reach the file. If WriteProgramEntry simply called the present check, it would pick up the same false refusal, which it does not have now. The check must know about writeDesc.

I could pass the flag and put an if in front of the Desc probe, but the check and the write would still each spell out the keys, and that duplication is how they came to disagree. Instead, one small helper, KeysToWrite, gives the keys with their values in the order Desc, Loc, Param, HBcmd, leaving out Desc when asked. Both loops go through that list. It holds pointers into the entry, which is safe because the entry outlives each loop, and it avoids copying the strings. std::pair calls for the utility header.

The probe also changes in how it writes. Today it tests the name with empty values and then the values under a section and key both called "x". I would rather write each value to the probe under the real name and key. That is the same sequence of writes the file will see, so the first one to fail is the same, and an error from WriteProgramEntry should be the one it raises today. An entry with several faults may report a different one of them first when it is moved.

MoveProgramEntry keeps its own check at the top, now with writeDesc. When both file names are the same, the old section is erased before the new keys are written, so a check made only inside WriteProgramEntry would come too late to keep the old entry. The check then runs twice per move, which costs a few writes to an in-memory document and is not worth a second, unchecked write function.

Tests should write an entry with a line break in "Param" to an empty file and to one that already holds the entry, and expect the exception and unchanged contents both times. An unstorable "HBcmd", the last key, is worth its own case because the most keys precede it. A move with writeDesc false and an unstorable Desc should succeed, and the same move with writeDesc true should still raise and leave the old entry in place. A good entry should still be stored with its keys in the same order.

@@ -1,6 +1,8 @@
 // Reading and writing program entries for the Application Manager and the
 // edit dialog (see ProgramEntries.h).
 #include "app/forms/ProgramEntries.h"
+
+#include <utility>
 
 #include "base/IniDocument.h"
 #include "base/StrUtils.h"
@@ -10,16 +12,26 @@
 
 namespace {
 
-// Raises the error a write of the entry would raise (a name or value that
+using TKeyValues = std::vector<std::pair<const char*, const std::string*>>;
+
+// The keys a write of the entry stores, each with its value (a pointer into
+// the entry), in the order written. The check and the write both go by this
+// list, so that neither covers a key the other leaves out.
+TKeyValues KeysToWrite(const TProgramEntry& entry, bool writeDesc) {
+    TKeyValues keys;
+    if (writeDesc) keys.emplace_back("Desc", &entry.Desc);
+    keys.emplace_back("Loc", &entry.Loc);
+    keys.emplace_back("Param", &entry.Param);
+    keys.emplace_back("HBcmd", &entry.HBcmd);
+    return keys;
+}
+
+// Raises the error a write of these keys would raise (a name or value that
 // cannot be stored as one line), before anything of the file is changed: an
 // update left by an error still saves what it held.
-void CheckStorable(const TProgramEntry& entry) {
+void CheckStorable(const TProgramEntry& entry, bool writeDesc) {
     IniDocument probe;
-    for (const char* key : {"Desc", "Loc", "Param", "HBcmd"}) probe.WriteValue(entry.Name, key, "");
-    probe.WriteValue("x", "x", entry.Desc);
-    probe.WriteValue("x", "x", entry.Loc);
-    probe.WriteValue("x", "x", entry.Param);
-    probe.WriteValue("x", "x", entry.HBcmd);
+    for (const auto& [key, value] : KeysToWrite(entry, writeDesc)) probe.WriteValue(entry.Name, key, *value);
 }
 
 }  // namespace
@@ -44,16 +56,18 @@
 }
 
 void WriteProgramEntry(TIniFile& file, const TProgramEntry& entry, bool writeDesc) {
+    // Before the update begins: left by an error, it would save the keys
+    // written so far and leave half an entry in the file.
+    CheckStorable(entry, writeDesc);
     UpdateScope update(file);
-    if (writeDesc) file.WriteString(entry.Name, "Desc", entry.Desc);
-    file.WriteString(entry.Name, "Loc", entry.Loc);
-    file.WriteString(entry.Name, "Param", entry.Param);
-    file.WriteString(entry.Name, "HBcmd", entry.HBcmd);
+    for (const auto& [key, value] : KeysToWrite(entry, writeDesc)) file.WriteString(entry.Name, key, *value);
 }
 
 void MoveProgramEntry(const std::string& oldFile, const std::string& oldName, const std::string& newFile,
                       const TProgramEntry& entry, bool writeDesc) {
-    CheckStorable(entry);
+    // Checked here as well: within one file the old section is erased before
+    // WriteProgramEntry makes its own check.
+    CheckStorable(entry, writeDesc);
     // File names compare as the file system does, without regard to case.
     if (AsciiLowerCase(oldFile) == AsciiLowerCase(newFile)) {
         TIniFile ini(newFile);
